The read-ahead test compares a page walk that reads content streams ahead with one that does not, and checks little else. If both walks are wrong in the same way, or if the read-ahead never supplies a stream, the test still passes. Please make it check what each generated page is known to leave open; for the page whose stream is cut short, being reported as cut short is enough. Also check directly that the read-ahead returns effects for complete compressed streams and none for an unfiltered or a truncated one. Otherwise a broken read-ahead could go unnoticed.

The main test opens the same generated file twice, walks it once without and once with a `ContentReadAhead`, and requires the two lists of `OpenContentState` to be equal. The only other check on the results is that `expected` has one entry per page. The name `expected` promises more than it holds: it is simply the output of the first walk, and nothing compares it with what the generated content really leaves open.

That makes the test circular. Both walks go through `open_states` and share the code that scans content, so a fault in that code changes both lists equally. Suppose every page came back as a default `OpenContentState`. The first walk would give 47 default states, the second would give the same 47, the equality would hold and the size would still be 47. The test would pass although a page whose content is `q BT (open` clearly leaves a saved state, a text object and a string open.

There is a second blind spot, on the read-ahead side. `take` is documented to return an effect only if the stream went ahead and decodes whole, and the walk reads every other stream itself. That fallback is right for the program, but it hides failures from this test. If `take` returned none for every stream, the walk with the read-ahead would quietly do all the work and still match `expected`. The comparison shows that reading ahead does no harm, but not that it does anything.

For the first gap I want the expected states written down from the content rather than computed by the code under test. The text pages balance their operators and strings, so they leave a default state. The six other contents start at index 20, as the comment above the insertion says, so a vector of 47 default states with entries 20 to 25 filled in describes the file. The repeated first page at the end is a text page again and needs nothing special. Each filled entry except the one for the truncated stream carries the content it stands for in a comment, so a reader can check the value by hand.

The values follow from the definitions in `OpenContentState`. `q BT (open` gives `saved_states` 1, `in_text_object` true and `string_depth` 1. `q q q` gives 3 saved states and nothing else. The long stream with `q BT`, many spaces and `ET` leaves just the saved state, which also shows that the walk got past the spaces to the `ET`. `BT q` leaves one saved state inside a text object. The page that lists the open string followed by a text page ends as the open string does, because the second stream is read as a continuation of that string and its own parentheses pair up or are escaped.

The truncated stream needs care. The state it leaves is documented as counting as far as the stream can be read, and how many bytes come out before the failure is up to the decoder. Pinning the number of saved states there would tie the test to zlib's behaviour, so for that page I check only `cut_short`. For all other pages the same loop requires `cut_short` to be false and then compares the whole state.

The size check has to run before the loop, because the loop indexes `expected`. It therefore becomes an `ASSERT_EQ` right after the first walk, so a walk that stops early ends the test instead of reading past the end of the vector. It still compares the same two sizes, and `written` is sized from `contents`, so both vectors have the same length by the time they are indexed. The equality between the two walks stays as it is, and with `expected` now anchored it says something about the second walk too.

For the second gap, counting how many streams the read-ahead serves inside the big test would need a hook that `ContentEffects` does not offer. Calling `take` directly is simpler, since it is public. A small file with one page listing four streams is enough: a complete Flate stream, an unfiltered one, a truncated one and another complete one. Asked in the order of the walk, the first must give an effect whose `after` on an empty state equals `left_open(1, true, 1)`, the next two must give none, and the last must give `left_open(1, true)`.

Threads do not make this flaky. The class reads a job on the walk's own thread when no reading thread has finished it in time, so the result of `take` does not depend on scheduling. Asking for the last stream after two refusals also pins down that a stream left to the walk does not cost the streams behind it their effects. With a `take` that always returned none, the present test passes, while the new one stops at the first `ASSERT_TRUE`.

Both tests need the same few fields set, so a small helper, `left_open`, builds a state from the saved states, the text object flag and the string depth. I prefer plain assignments to designated initializers there, because `unfinished` has no default initializer of its own and some compilers warn when such a member is left out. The comment at the top of the file describes two tests, so it has to describe three. All of this stays within the test file, and no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests that reading page content streams ahead with ContentReadAhead changes no result: one
  * generated file is walked without and with the read-ahead, each on its own Document and
- * ContentEffects, and every page's open state must match. A second test checks the order of the
- * stream ids page_content_streams lists, with each id once.
+ * ContentEffects, and every page's open state must match, and be the one its content was written
+ * to leave. A second test asks the read-ahead itself for the effects of single streams, and a
+ * third checks the order of the stream ids page_content_streams lists, with each id once.
  */
 #include "pdfkiln/src/pdf/content_ahead.h"
 
@@ -30,6 +31,15 @@
 
 cos::Document open_file(const std::string& file) {
   return cos::Document::from_bytes(cos::Bytes(file.begin(), file.end()), "open.pdf").value();
+}
+
+// The state with just this much open.
+OpenContentState left_open(std::uint64_t saved_states, bool in_text_object = false, std::uint64_t string_depth = 0) {
+  OpenContentState open;
+  open.saved_states = saved_states;
+  open.in_text_object = in_text_object;
+  open.unfinished.string_depth = string_depth;
+  return open;
 }
 
 // What each page leaves open, in the order of the walk.
@@ -92,6 +102,15 @@
   // end: 40 + 6 + 1 = 47 pages.
   contents.insert(contents.begin() + 20, std::begin(others), std::end(others));
   contents.push_back(contents[0]);
+  // What each content was written to leave open: the pages of text nothing, the six others this.
+  std::vector<OpenContentState> written(contents.size());
+  written[20] = left_open(1, true, 1);  // "q BT (open"
+  written[21].cut_short = true;
+  written[22] = left_open(3);        // "q q q"
+  written[23] = left_open(1);        // "q BT", many spaces, "ET"
+  written[24] = left_open(1, true);  // "BT q"
+  // "q BT (open", then a page of text, whose own parentheses pair inside the open string.
+  written[25] = left_open(1, true, 1);
   std::string kids;
   for (const std::string& content : contents) {
     kids += add(fmt::format("<< /Type /Page /Parent 2 0 R /Contents {} >>", content)) + " ";
@@ -102,14 +121,46 @@
   cos::Document alone = open_file(file);
   ContentEffects walk_alone;
   const std::vector<OpenContentState> expected = open_states(alone, walk_alone);
+  // One state per page shows the walk reached all 47 pages.
+  ASSERT_EQ(expected.size(), contents.size());
+  for (std::size_t page = 0; page < written.size(); ++page) {
+    EXPECT_EQ(expected[page].cut_short, written[page].cut_short) << "page index " << page;
+    // How much of a cut stream is read before its end is up to the decoder.
+    if (!written[page].cut_short) {
+      EXPECT_EQ(expected[page], written[page]) << "page index " << page;
+    }
+  }
   cos::Document ahead = open_file(file);
   ContentEffects read_ahead;
   // A separate Document keeps anything read ahead away from the walk that gave the expected
   // states.
   read_ahead.ahead = std::make_unique<ContentReadAhead>(page_content_streams(ahead), 2);
   EXPECT_EQ(open_states(ahead, read_ahead), expected);
-  // One state per page shows the walk reached all 47 pages.
-  EXPECT_EQ(expected.size(), contents.size());
+}
+
+// The walk reads whatever the read-ahead does not give, so only asking the read-ahead itself
+// shows that it gives anything.
+TEST(ContentReadAhead, GivesTheEffectsOfWholeFilteredStreamsAndNoneOfTheOthers) {
+  const std::string damaged = flate("q q BT (never closed");
+  cos::Document document = open_file(test::classic_pdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 5 0 R 6 0 R 7 0 R] >>",
+      test::stream_body(flate("q BT (open"), "/Filter /FlateDecode"),
+      test::stream_body("q q q"),
+      test::stream_body(damaged.substr(0, damaged.size() - 6), "/Filter /FlateDecode"),
+      test::stream_body(flate("BT q"), "/Filter /FlateDecode"),
+  }));
+  ContentReadAhead ahead(page_content_streams(document), 2);
+  const auto first = ahead.take(document, {4, 0});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->after({}), left_open(1, true, 1));
+  // Not filtered, then cut short: both are left to the walk.
+  EXPECT_FALSE(ahead.take(document, {5, 0}).has_value());
+  EXPECT_FALSE(ahead.take(document, {6, 0}).has_value());
+  const auto last = ahead.take(document, {7, 0});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->after({}), left_open(1, true));
 }
 
 TEST(ContentReadAhead, ListsTheStreamsOfThePagesInTheOrderOfTheWalkEachOnce) {
